The tests of the advanced schedule form leave it without saving only through Cancel. Prev is documented to write nothing either, but the tests merely step past it, so a Prev that stored the form would go unnoticed. Please cover leaving by Prev alongside Cancel: after a changed verify option on a stored schedule, after each refused report target, and after typing into the four report fields. In each situation both buttons should give their own result and leave the schedule's values as they were; for the stored schedule, the record files and crontab must also stay unchanged.

The form has three buttons: Next, Prev and Cancel. From what I know of the program, show() returns 400 after writing the window into the schedule, and 401 or 402 with nothing written. The two tests that leave without saving both expect 402. Prev therefore shares a promise with Cancel that is checked for Cancel alone.

The gap is easy to see in the key paths. After a refused target, the test scripts Right, Right, Enter, and its own comment says that the two steps pass Prev. In the stored-schedule test, the way down from the verify box ends on the centre button, which is Prev, and one more Right moves on to Cancel. Focus reaches Prev in both tests, but Enter is never pressed there.

That matters because Prev is the likelier button to go wrong. A user who steps back expects to return later, so someone could easily make Prev keep the typed values by writing them into the schedule. As things stand, such a change would pass both of these tests. Whether Prev writes nothing is a question for the same assertions that already guard Cancel.

I describe a way out once, as a small struct way_out holding a name for the trace, the number of Right steps from Next to the button, and the result of show(). BY_PREV is one step and 401, and BY_CANCEL is two steps and 402. Keeping the steps and the result together means that a test cannot pair the keys of one button with the result of the other.

The helper leave_from presses the chosen button from wherever the test stands. With rows above 0 it goes down to the centre button, which already counts as one step right of Next, so Prev needs no Right and Cancel needs one. With rows equal to 0 the focus is on Next itself, so Prev needs one Right and Cancel two. It sits beside next_from, which also starts from a row count and ends with Enter.

I considered copying the Cancel blocks and changing the last keys and the number. That would be shorter to write, but it would leave two near-identical blocks whose assertions could drift apart. A loop over both ways runs the same checks for each button, and SCOPED_TRACE names the button when one of them fails.

For the stored schedule, the scripted path today is 11 Up, the letter n, 11 Down, Right and Enter, with 402 expected. Under the new lines the Cancel round sends exactly those keys and still expects 402. The Prev round sends 11 Up, n, 11 Down and Enter and expects 401. Both rounds then require the record files to equal the text taken after the first save, and VJOB_VERIFY in memory to remain BIT-LEVEL.

I also add two checks to that loop. One requires that no scripted keys are left, so a dialog that closes early cannot look like a success. The other compares the crontab with the text read after the first save, because saving a schedule also maintains its line there. The Next run that follows still starts from the unchanged schedule, since neither round may alter it, and I reword the comment about the second dialog because there are now more than two.

The refused targets need a little care, because the notice has to appear before the way out is tried. The first two Enters stay as they are: one presses Next and the other closes the notice. After that the form is back with Next focused, which is the rows equal to 0 case. Take the loaded MAILFAIL text a;b. Today it is tried once and ends with 402. Now it is tried twice, ending with 401 through Prev and 402 through Cancel, and each time one notice is counted and a;b is still in the job.

I put the way into that table as a column and list each of the four texts under both buttons. No existing combination is lost, and the loop body keeps its shape. The trace gets the button's name as well, because the loaded text alone no longer identifies a case.

Both of those tests leave the report fields untouched by the keyboard, so a separate test types into all four: ops, lp1, adm and lp2, from Mail Summary To down to Print Failures To. The jobs start with the four keys empty, and after Prev or Cancel they must still be empty in all three jobs. Asserting emptiness alone would be weak, since it would also pass if the typing never reached the fields. The probe therefore reads the four texts before each key, and the test requires the last reading to hold what was typed.

The distinct texts also show that each word landed in its own field, not merely that something was typed. These fields start empty on purpose, because I do not want the test to depend on where the cursor stands in loaded text. The program itself needs no change, provided that Prev behaves as documented, and the checks for Cancel remain in force. The opening comment should mention Prev and Cancel too, since it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 // The advanced schedule properties: the job options both ways (to all three
 // jobs, the promotion rules to the schedule), the bootable box by the
 // machine's support, ISO9660 schedules, the printer-name check, the mail
-// fields' address characters and F4's notifier names.
+// fields' address characters, F4's notifier names, and Prev and Cancel, which
+// write nothing.
 #include <gtest/gtest.h>
 
 #include "config/vorn_vars.h"
@@ -75,6 +76,22 @@
         // reaches the centre button, Left reaches Next, Enter presses it.
         down(rows);
         keys({LEFT, RET});
+    }
+    // A way out of the form that writes nothing.
+    struct way_out {
+        const char* what;
+        int rights;  // steps right from Next to its button
+        int result;  // of show()
+    };
+    static constexpr way_out BY_PREV = {"Prev", 1, 401}, BY_CANCEL = {"Cancel", 2, 402};
+    // Down from a field to the centre button, which is one step right of Next already, then on to
+    // the button of that way. With rows 0 the focus is on Next.
+    void leave_from(int rows, const way_out& way)
+    {
+        down(rows);
+        for (int i = rows > 0 ? 1 : 0; i < way.rights; ++i)
+            keys({RIGHT});
+        keys({RET});
     }
     // Counted from Next: 1 is Print Failures To, 2 Mail Failures To, 3 Print Summary To, 4 Mail
     // Summary To.
@@ -245,21 +262,25 @@
     s->set_schent_value(sched_ent::KEY_ENABLED, "YES");
     ASSERT_EQ(s->save(), 0);
     const std::string crontab = vorntest::sh("crontab -l").out;
-    // Taken after the first save, as the state that Cancel must leave behind.
+    // Taken after the first save, as the state that Prev and Cancel must leave behind.
     const std::string before = all_records();
     ASSERT_NE(crontab.find(":schent/nightly "), std::string::npos) << crontab;
 
-    scheduledjob_advanced cancelled(s, "Next", "Prev", "Cancel", 2);
-    // The hidden box takes no row, hence 11 steps and not 12.
-    up(VERIFY_ROWS - 1);  // the verify box (the bootable box is hidden)
-    keys({'n'});
-    down(VERIFY_ROWS - 1);
-    keys({RIGHT, RET});  // from the centre button to Cancel
-    EXPECT_EQ(cancelled.show(), 402);
-    EXPECT_EQ(all_records(), before);
-    // The typed n changed the form's box alone; the schedule in memory still has its loaded value,
-    // from which the second dialog starts.
-    EXPECT_EQ(value(s->get_job_value("VJOB_VERIFY")), "BIT-LEVEL");
+    for (const way_out& way : {BY_PREV, BY_CANCEL}) {
+        SCOPED_TRACE(way.what);
+        scheduledjob_advanced dialog(s, "Next", "Prev", "Cancel", 2);
+        // The hidden box takes no row, hence 11 steps and not 12.
+        up(VERIFY_ROWS - 1);  // the verify box (the bootable box is hidden)
+        keys({'n'});
+        leave_from(VERIFY_ROWS - 1, way);
+        EXPECT_EQ(dialog.show(), way.result);
+        EXPECT_EQ(display.keys_left(), 0u);
+        EXPECT_EQ(all_records(), before);
+        EXPECT_EQ(vorntest::sh("crontab -l").out, crontab);
+        // The typed n changed the form's box alone; the schedule in memory still has its loaded
+        // value, from which the next dialog starts.
+        EXPECT_EQ(value(s->get_job_value("VJOB_VERIFY")), "BIT-LEVEL");
+    }
 
     scheduledjob_advanced dialog(s, "Next", "Prev", "Cancel", 2);
     up(VERIFY_ROWS - 1);
@@ -299,11 +320,16 @@
     const struct {
         const char* key;
         const char* loaded;
+        way_out way;
     } cases[] = {
-        {"PRINTTO", "lp -o landscape"}, {"PRINTFAIL", "-dlp"}, {"MAILTO", "root$(touch x)"}, {"MAILFAIL", "a;b"},
+        {"PRINTTO", "lp -o landscape", BY_PREV}, {"PRINTTO", "lp -o landscape", BY_CANCEL},
+        {"PRINTFAIL", "-dlp", BY_PREV},          {"PRINTFAIL", "-dlp", BY_CANCEL},
+        {"MAILTO", "root$(touch x)", BY_PREV},   {"MAILTO", "root$(touch x)", BY_CANCEL},
+        {"MAILFAIL", "a;b", BY_PREV},            {"MAILFAIL", "a;b", BY_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(c.way.what);
         scheduledjob* s = schedule({{c.key, c.loaded}, {"VJOB_VERIFY", "NONE"}});
         scheduledjob_advanced dialog(s, "Next", "Prev", "Cancel", 2);
         int notices = 0;
@@ -314,9 +340,9 @@
                 ++notices;
         };
         keys({RET, RET});           // Next: the notice; its button
-        // The form comes back with Next focused; two steps right pass Prev and reach Cancel.
-        keys({RIGHT, RIGHT, RET});  // the form again: Cancel
-        EXPECT_EQ(dialog.show(), 402);
+        // The form comes back with Next focused; one step right is Prev, two are Cancel.
+        leave_from(0, c.way);
+        EXPECT_EQ(dialog.show(), c.way.result);
         EXPECT_EQ(display.keys_left(), 0u);
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(value(s->get_job_value(c.key)), c.loaded);
@@ -325,6 +351,46 @@
     }
     // A file x would exist here had a shell expanded the MAILTO text.
     EXPECT_EQ(vorntest::sh("ls x 2>/dev/null").out, "");
+}
+
+TEST_F(AdvancedTest, PrevAndCancelDropWhatWasTypedIntoTheReportFields)
+{
+    // From Mail Summary To down to Print Failures To.
+    const struct {
+        const char* key;
+        int id;
+        const char* typed;
+    } fields[MAIL_ROWS] = {
+        {"MAILTO", scheduledjob_advanced::FIELD_MAILTO, "ops"},
+        {"PRINTTO", scheduledjob_advanced::FIELD_PRINTTO, "lp1"},
+        {"MAILFAIL", scheduledjob_advanced::FIELD_MAILFAIL, "adm"},
+        {"PRINTFAIL", scheduledjob_advanced::FIELD_PRINTFAIL, "lp2"},
+    };
+    for (const way_out& way : {BY_PREV, BY_CANCEL}) {
+        SCOPED_TRACE(way.what);
+        scheduledjob* s = schedule({{"MAILTO", ""}, {"PRINTTO", ""}, {"MAILFAIL", ""}, {"PRINTFAIL", ""}});
+        scheduledjob_advanced dialog(s, "Next", "Prev", "Cancel", 0);
+        // Read anew before each key; the last reading shows that the typing reached the fields.
+        std::string texts[MAIL_ROWS];
+        display.probe = [&] {
+            for (int i = 0; i < MAIL_ROWS; ++i)
+                texts[i] = text_of(FORM, fields[i].id);
+        };
+        up(MAIL_ROWS);
+        for (int i = 0; i < MAIL_ROWS; ++i) {
+            if (i > 0)
+                keys({DOWN});
+            type(fields[i].typed);
+        }
+        leave_from(1, way);
+        EXPECT_EQ(dialog.show(), way.result);
+        EXPECT_EQ(display.keys_left(), 0u);
+        for (int i = 0; i < MAIL_ROWS; ++i) {
+            EXPECT_EQ(texts[i], fields[i].typed) << fields[i].key;
+            for (int type = 0; type < 3; ++type)
+                EXPECT_EQ(value(s->get_job_of_type(type)->get_value(fields[i].key)), "") << fields[i].key;
+        }
+    }
 }
 
 TEST_F(AdvancedTest, MailFieldsTakeAddressCharactersOnlyAndPrintFieldsPrinterNames)
